A terminal can be asked to start in a directory, but a request such as "~/src" is looked up literally, so the shell silently opens in the home directory instead of the folder that was meant. "~name/src" fails the same way. A requested directory that starts with "~" or "~name" should be understood as a shell understands it, with "~" meaning the same home that the fallback picks. A directory whose literal path already works must still win, and a request that leads nowhere should keep falling back as it does today.

Today working_directory checks the requested path with is_enterable_directory, which passes the string straight to stat and access. Neither call knows about "~", because tilde expansion is something a shell does before it hands a path to the system. A request of "~/src" is therefore a relative path whose first component is called "~". That directory almost never exists, so the check fails and the function moves on to HOME.

The failure is easy to miss because the fallback is so close to what was meant. With HOME=/home/demo and an existing /home/demo/src, the request "~/src" gives "/home/demo" today. The terminal opens, nothing reports a problem, and the user is one level too high. A bare "~" even gives the right answer, but only by way of the fallback, which makes the longer form look as if it were supported. With "~name/src" the result is worse, since the shell starts in the caller's own home and not in the home of the account called name.

The expansion belongs in working_directory and not further up. This function already receives the environment list of the new shell, and HOME must come from that list and not from a second source. The terminal manager passes the requested directory and the shell on to shell_command, so handling the tilde here should cover its requests without any change there. I still have to check that nothing rejects or rewrites the directory before it arrives.

The meaning of "~" has to agree with the fallback. The present loop takes the first HOME entry, accepts it only if it is enterable, and otherwise tries the account's home directory. If the expansion used the raw HOME value, a broken HOME would make "~" unusable while an unspecified directory still found the account's home. So I move that search out of working_directory into a helper in the anonymous namespace and use it for both purposes. The order stays the same, as does the rule that only the first HOME entry counts. The helper returns an empty string when neither candidate is usable, and working_directory still turns that into "/".

For "~name" I need the home of another account. The present account_home already does the passwd lookup for the current uid, including the buffer handling and the copy of pw_dir out of that buffer. I let it take an optional name and call getpwnam_r when the name is not empty, which avoids a second function with the same buffer and the same checks. Calling it without a name still goes through getpwuid_r with getuid, so the existing fallback sees the same result. An unknown account gives an empty path, which is_enterable_directory rejects.

The path as written is still tried first. A directory that really is called "~" and can be reached from the process's current directory is accepted today, and a caller that relies on this should keep getting it. Putting the expansion first would be closer to an interactive shell, but it would change results for requests that already work. Only a request that fails the literal check reaches the expansion, so every request that succeeds now returns the same string as before.

Joining the home and the rest of the path needs some care at the edges. With HOME=/ the request "~/srv" would become "//srv" if the two parts were simply concatenated. I drop one trailing slash from the home before appending the rest, so the result is "/srv", where the present code returns "/". A home of "/" must survive when the request is just "~", so that case returns the home before any slash is removed. An empty home must also return early. Otherwise "~/srv" without any usable home would turn into "/srv", a directory nobody asked for.

The expanded path goes through the same is_enterable_directory check as any other. If /home/demo/missing does not exist, "~/missing" still ends in "/home/demo", exactly as it does now. The same holds for "~name/src" when the account does not exist or its directory cannot be entered: the search continues with the user's own home and then the root. No new error path appears, which fits the intention that each choice falls back instead of failing.

Two comments have to follow the behaviour. The description at the top of the file should say that a request may start with a tilde. The remark in shell_command about the order of the steps is still correct, but HOME now serves two purposes there, so it should mention both. The order itself matters as much as before, because working_directory reads the list that shell_environment has just built.

Tests can call working_directory directly with a temporary directory as HOME and a subdirectory src in it. "~/src" should give the subdirectory's full path, "~" the temporary directory itself, and "~/missing" the temporary directory again. An environment with HOME=/ and the request "~/tmp" should give "/tmp" with a single slash, provided that /tmp exists on the machine. For the named form, a test can look up the current account's name and home and skip the case when that home is not enterable. An unknown account name should give the HOME directory.

@@ -1,7 +1,8 @@
 /*
  * Builds the full start command for a shell by picking its login arguments, environment and
  * directory. Each choice falls back step by step instead of failing, so an unusable directory
- * request leads to a home directory and finally to the root.
+ * request leads to a home directory and finally to the root. A requested directory may start with
+ * "~" or "~name", which is read as a shell reads it.
  */
 #include "terminal/shell_launch.hpp"
 
@@ -24,16 +25,49 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string account_home() {
+// The home directory of the account called `name`, or of the user running this process when `name`
+// is empty.
+std::string account_home(const std::string& name = {}) {
     passwd entry{};
     passwd* found = nullptr;
     std::string buffer(16384, '\0');
+    const int status = name.empty()
+                           ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                           : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
     // The entry's strings point into the local buffer, so the home path is copied out on return. A
     // failed lookup gives an empty path, which is_enterable_directory rejects.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
+    if (status == 0 && found && found->pw_dir) {
         return found->pw_dir;
     }
     return {};
+}
+
+// HOME of `environment` or else the account's home directory, the first that can be entered; empty
+// when neither can.
+std::string usable_home(const std::vector<std::string>& environment) {
+    for (const auto& entry : environment) {
+        if (entry.starts_with("HOME=")) {
+            if (std::string home = entry.substr(5); is_enterable_directory(home)) return home;
+            // Only the first HOME entry counts; if it is unusable, the account's home is tried
+            // next.
+            break;
+        }
+    }
+    if (std::string home = account_home(); is_enterable_directory(home)) return home;
+    return {};
+}
+
+// Replaces a leading "~" by the home that usable_home picks, and a leading "~name" by the home of
+// that account. Gives an empty path when `path` has no "~" in front or there is no such home.
+std::string expand_tilde(const std::string& path, const std::vector<std::string>& environment) {
+    if (!path.starts_with('~')) return {};
+    const auto slash = path.find('/');
+    const std::string name = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    std::string home = name.empty() ? usable_home(environment) : account_home(name);
+    if (slash == std::string::npos || home.empty()) return home;
+    // With a home of "/", "~/srv" gives "/srv" and not "//srv".
+    if (home.ends_with('/')) home.pop_back();
+    return home + path.substr(slash);
 }
 
 }  // namespace
@@ -68,16 +102,12 @@
 
 std::string working_directory(const std::optional<std::string>& requested,
                               const std::vector<std::string>& environment) {
-    if (requested && is_enterable_directory(*requested)) return *requested;
-    for (const auto& entry : environment) {
-        if (entry.starts_with("HOME=")) {
-            if (std::string home = entry.substr(5); is_enterable_directory(home)) return home;
-            // Only the first HOME entry counts; if it is unusable, the account's home is tried
-            // next.
-            break;
-        }
+    if (requested) {
+        // The path as written goes first, so a directory really called "~" stays reachable.
+        if (is_enterable_directory(*requested)) return *requested;
+        if (std::string path = expand_tilde(*requested, environment); is_enterable_directory(path)) return path;
     }
-    if (std::string home = account_home(); is_enterable_directory(home)) return home;
+    if (std::string home = usable_home(environment); !home.empty()) return home;
     return "/";
 }
 
@@ -86,7 +116,8 @@
     command.program = shell;
     command.args = login_arguments(shell);
     command.environment = shell_environment();
-    // Must follow the environment step, since HOME is read from the list built there.
+    // Must follow the environment step, since HOME is read from the list built there, both to
+    // expand "~" and as the fallback.
     command.working_directory = working_directory(cwd, command.environment);
     return command;
 }
